On screens wider than 9:16, such as tablets, the showcase canvas matches only the screen width, so the canvas becomes too short and the top and bottom rows are cut off. When the showcase opens on such a screen, its full reference height should fit. Portrait phones should look as they do now.

BuildScene adds an engine::Canvas and leaves its settings alone. The canvas therefore uses its default, which scales the 1080 by 1920 reference so that the width matches the screen. That works on tall phones, where extra height simply appears. On a screen wider than 9:16 the canvas has fewer than 1920 units of height. The panel is laid out for the full portrait height, with its title at 820 and its button row at -800 from the centre, so both ends fall outside the screen and the buttons there cannot be tapped.

Canvas already has SetMatchWidthOrHeight for this, so I only need to pick the value. Always matching the height would break tall phones, because their canvas would become narrower than 1080 units. A blended value would still lose some height on wide screens. I therefore start from a width match and switch to a height match only when CanvasSize().y is below ReferenceResolution().y. This compares canvas units with canvas units and needs no separate query for the screen size. Moving the rows closer together would instead change the layout on every device.

On a 1536 by 2048 screen, the present scale is 1536 / 1080, about 1.42, and the canvas is 1080 by 1440 units. Half the height is 720, so a title centred at 820 is out of view. With the height match the scale is 2048 / 1920, about 1.07, and the canvas is 1440 by 1920. On a 1080 by 2400 screen the width match gives a height of 2400, which is not below 1920, so the scale stays at 1. At exactly 9:16 both matches give the same scale, so rounding in the comparison does no harm.

The choice is made once, while the scene is built and before any child exists. A test should load the scene at a wide and a tall screen size and check MatchWidthOrHeight() and CanvasSize() for both. A height match also shows more than 1080 units of width, so anything parked just outside the portrait width probably comes into view on a landscape screen. That still has to be checked by eye, although it is a smaller fault than unreachable buttons.

@@ -68,6 +68,19 @@
     Rt(object).SetAnchors({0, 0}, {1, 1});
     Rt(object).SetSizeDelta({0, 0});
     return object;
+}
+
+// Picks the canvas scaling so that the whole portrait layout is on screen, whatever the screen's
+// shape. Decided once, for the screen size at the time of the call.
+void FitPortraitLayout(engine::Canvas& canvas) {
+    // Matching the width suits phones: the full width shows, and a taller screen adds height.
+    canvas.SetMatchWidthOrHeight(0.0f);
+    // On a screen wider than the reference shape that leaves too little height: at 3:4 the canvas
+    // is only 1440 units high, which cuts off the title at 820 and the button row at -800.
+    // Matching the height brings them back and leaves spare room at the sides instead.
+    if (canvas.CanvasSize().y < canvas.ReferenceResolution().y) {
+        canvas.SetMatchWidthOrHeight(1.0f);
+    }
 }
 
 engine::UiImage& AddRounded(GameObject& object, Color color) {
@@ -259,7 +272,8 @@
 
 void BuildScene(engine::Scene& /*scene*/) {
     GameObject& canvas = GameObject::Create<RectTransform>("Canvas");
-    canvas.AddComponent<engine::Canvas>();
+    // Fitted before the children are made, so that they are laid out at the final scale.
+    FitPortraitLayout(canvas.AddComponent<engine::Canvas>());
     // The first child of the canvas, so it stays behind the panels added later.
     auto& background = MakeStretched(canvas, "_imgBackground").AddComponent<engine::UiImage>();
     background.SetColor({0.09f, 0.08f, 0.16f});
